The benchmark prints a target beside its backup time ratio, archive size ratio and backup peak memory, but leaves the reader to compare the numbers. Only the restore figures say "met" or "missed". A missed target also has no effect on the exit status, so a script cannot notice a regression.

Mark the backup and archive figures the same way, and end the report with a summary of the targets that were missed. Add an `--enforce-targets` option that makes a run whose steps all worked exit with 3 when a target is missed. Without the option, exit statuses stay as they are.

The report treats its targets in two ways. The restore lines compute a verdict inline, with `ratio <= (durable ? 0.75 : 0.9)` for the time and `f.dorsanPeakKb <= 64 * 1024` for the memory, and print "met" or "missed". The backup line, the archive line and the backup memory line only carry fixed text such as `(target <= 0.5x)`, so the reader has to do the comparison. None of these outcomes goes any further than the `printf` that shows it.

The last line of `main` is `return status`, and nothing in the reporting code changes `status` according to a target. `status` is probably set to 1 elsewhere in `main` when a step fails or the restored data differs, which I still have to confirm. A run in which every step works but every target is missed therefore ends like a run that meets them all. That is reasonable for someone reading the report, but it is useless to a script that is meant to stop on a slower backup.

I want one place that compares a figure with its target, returns the word to print and remembers the misses. A small struct `Targets` in the anonymous namespace does this. Its `Judge` takes a name for the figure, the figure, the target and a unit, and returns "met" or "missed". On a miss it also appends a short text to `missed`. The report lines and the exit status then rest on the same comparisons and cannot contradict each other.

The alternative that the present code suggests is to copy the inline ternaries of the restore lines into the three backup lines and to set a flag next to each. That would repeat every comparison, once for the printed word and once for the flag, and the summary would still lack the figures. Another alternative is to treat a miss as a failed step and return 1. I reject that because a script could no longer tell a slow run from a broken one, and because anyone who runs the benchmark today on a busy machine would suddenly get a failure.

For that reason the new exit status is optional and distinct. Status 2 is already taken by the usage error in the argument loop, so a missed target under `--enforce-targets` gives 3. Without the option the final return gives 0 when every step worked, exactly the value that `status` holds at that point. The verdict words and the summary appear in either case, because they only add information to a report that people read.

A step failure has to take precedence over the targets. `bench::Run` leaves the wall time and the peak memory at 0 when a program does not start, and a figure of 0 satisfies any upper bound. The ratios also fall back to 0.0 when the peer has no time or no archive. So if `status` is not 0, the end of the report says that the targets are not judged and returns `status` unchanged. The individual lines may still say "met" in such a run, as the restore lines can today, but the summary does not repeat that claim.

Take a backup of 6.00 s against 10.00 s for the peer. Today the line ends with `ratio 0.60x (target <= 0.5x)`, and if nothing else went wrong the program returns 0. With the change the line ends with `ratio 0.60x (target <= 0.5x: missed)`, and the summary contains `backup time ratio 0.6000x (target <= 0.5x)`. The exit status is 3 with `--enforce-targets` and 0 without it.

The restore loop has a target that depends on the server setting, so one ratio can give two verdicts. A ratio of 0.80 misses 0.75 when `f.setting` is "1" and meets 0.9 when it is "2". I move that choice into a local `target` and print it with `%gx`, which yields `0.75x` and `0.9x`, the same text as the two string literals give now. The name passed to `Judge` includes the setting, since otherwise two missed restore times would look like duplicates in the summary.

The bounds stay inclusive, as the restore lines already have them. For memory I compare megabytes instead of kilobytes, and dividing by 1024.0 is exact for values of this size, so the boundary does not move. A peak of 65536 KB is 64.0 MB and meets the target, while 65540 KB misses it under both forms of the comparison.

That second value shows a small trap in the output. The report line prints one decimal, so 65540 KB appears as `64.0 MB` next to "missed". In the same way, a backup ratio of 0.5004 is printed as `0.50x` and still misses 0.5. The summary therefore prints four decimals, `64.0039 MB` and `0.5004x`, which makes these two verdicts understandable. I leave the precision of the existing lines alone, because the task does not ask for another format.

The usage comment and the usage message both have to mention the option. The comment should also list the exit statuses, because a caller now has a reason to distinguish them. I note there that the option is meant for a full run. `--tiny` exists only to check that the benchmark still runs, and with so few rows the fixed start-up costs probably dominate the times. I do not forbid the combination, since it is a handy way to exercise the new path.

A test should pin down the exit status more than the wording. A figure equal to its target must count as met, and one just above it as missed. A run with a miss must return 0 without the option and 3 with it, and a failed step must keep its own status even when targets are missed too. It is also worth checking that an unknown argument still ends with 2, because the new branch sits directly before that `else`.

@@ -14,11 +14,16 @@
 // and what the safety copy costs (Dorsan restoring over the database in place, with the copy and
 // without it).
 //
-//   dorsan_bench [--tiny] [--rows N] [--port P] [--dir D]
+//   dorsan_bench [--tiny] [--rows N] [--port P] [--dir D] [--enforce-targets]
 //     --tiny   2,000 rows, only to check that the benchmark still runs
 //     --rows   rows in all (default 1,200,000)
 //     --port   sandbox port (default 3372)
 //     --dir    work folder (default <build>/bench-dorsan)
+//     --enforce-targets
+//              end with 3 when a target is missed (meant for a full run, not for --tiny)
+//
+// Exit status: 0 when every step worked, 1 when a step failed or restored data differs, 2 for wrong
+// arguments, 3 (only with --enforce-targets) when every step worked but a target was missed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -117,9 +122,26 @@
     return best.string();
 }
 
+// Holds the figures against their targets (upper bounds, themselves allowed) and keeps the misses
+// for the summary and the exit status.
+struct Targets {
+    std::vector<std::string> missed;
+
+    // "met" or "missed", for the figure's own line; `what` names the figure in the summary and
+    // `unit` follows its numbers there.
+    const char* Judge(const std::string& what, double figure, double target, const char* unit) {
+        if (figure <= target) return "met";
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " %.4f%s (target <= %g%s)", figure, unit, target, unit);
+        missed.push_back(what + buf);
+        return "missed";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool enforceTargets = false;
     long long rows = 1200000;
     int port = 3372;
     fs::path dir = fs::path(DORSAN_BINARY_DIR) / "bench-dorsan";
@@ -129,8 +151,9 @@
         else if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--enforce-targets") enforceTargets = true;
         else {
-            std::cerr << "usage: dorsan_bench [--tiny] [--rows N] [--port P] [--dir D]\n";
+            std::cerr << "usage: dorsan_bench [--tiny] [--rows N] [--port P] [--dir D] [--enforce-targets]\n";
             return 2;
         }
     }
@@ -327,32 +350,41 @@
 
     std::printf("dorsan_bench: %lld rows (musteri %lld, urun %lld, hareket %lld)\n", customers + products + moves, customers,
                 products, moves);
-    std::printf("  backup   dorsan %8.2f s   mariadb-dump + zip -9 %8.2f s   ratio %.2fx (target <= 0.5x)\n",
-                dorsanBackup.seconds, peerBackup.seconds, peerBackup.seconds > 0 ? dorsanBackup.seconds / peerBackup.seconds : 0.0);
+    Targets targets;
+    const double backupRatio = peerBackup.seconds > 0 ? dorsanBackup.seconds / peerBackup.seconds : 0.0;
+    std::printf("  backup   dorsan %8.2f s   mariadb-dump + zip -9 %8.2f s   ratio %.2fx (target <= 0.5x: %s)\n",
+                dorsanBackup.seconds, peerBackup.seconds, backupRatio,
+                targets.Judge("backup time ratio", backupRatio, 0.5, "x"));
     std::printf("           cpu: dorsan %.2f s   mariadb-dump + zip -9 %.2f s (the server's own work not counted)\n",
                 dorsanBackupCpu, peerBackupCpu);
-    std::printf("  archive  dorsan %10llu bytes   mariadb-dump + zip -9 %10llu bytes   ratio %.4fx (target <= 1.0x)\n",
-                static_cast<unsigned long long>(dorsanSize), static_cast<unsigned long long>(peerSize),
-                peerSize ? static_cast<double>(dorsanSize) / static_cast<double>(peerSize) : 0.0);
+    const double sizeRatio = peerSize ? static_cast<double>(dorsanSize) / static_cast<double>(peerSize) : 0.0;
+    std::printf("  archive  dorsan %10llu bytes   mariadb-dump + zip -9 %10llu bytes   ratio %.4fx (target <= 1.0x: %s)\n",
+                static_cast<unsigned long long>(dorsanSize), static_cast<unsigned long long>(peerSize), sizeRatio,
+                targets.Judge("archive size ratio", sizeRatio, 1.0, "x"));
     std::printf("           zip -9 of Dorsan's own script (%llu bytes): %llu bytes, Dorsan's archive %.4fx of it\n",
                 static_cast<unsigned long long>(ownScriptSize), static_cast<unsigned long long>(ownZipSize),
                 ownZipSize ? static_cast<double>(dorsanSize) / static_cast<double>(ownZipSize) : 0.0);
-    std::printf("  backup peak memory: dorsan %.1f MB (target <= 64 MB)\n", static_cast<double>(dorsanBackupRssKb) / 1024.0);
+    const double backupPeakMb = static_cast<double>(dorsanBackupRssKb) / 1024.0;
+    std::printf("  backup peak memory: dorsan %.1f MB (target <= 64 MB: %s)\n", backupPeakMb,
+                targets.Judge("backup peak memory", backupPeakMb, 64, " MB"));
     std::printf("  backup peak extra disk: dorsan %llu bytes (%.2fx its archive)   mariadb-dump + zip -9 %llu bytes\n",
                 static_cast<unsigned long long>(dorsanDisk), dorsanSize ? static_cast<double>(dorsanDisk) / static_cast<double>(dorsanSize) : 0.0,
                 static_cast<unsigned long long>(peerDisk));
     for (const RestoreFigures& f : restores) {
         const bool durable = f.setting == "1";
+        const double target = durable ? 0.75 : 0.9;
         const double ratio = f.peer.seconds > 0 ? f.dorsan.seconds / f.peer.seconds : 0.0;
+        const double peakMb = static_cast<double>(f.dorsanPeakKb) / 1024.0;
+        const std::string with = " with innodb_flush_log_at_trx_commit = " + f.setting + ":";
         std::printf("  restore  innodb_flush_log_at_trx_commit = %s%s\n", f.setting.c_str(),
                     durable ? " (the server's default durability)" : "");
-        std::printf("           dorsan %8.2f s   unzip + mariadb       %8.2f s   ratio %.2fx (target <= %s: %s)\n",
-                    f.dorsan.seconds, f.peer.seconds, ratio, durable ? "0.75x" : "0.9x",
-                    ratio <= (durable ? 0.75 : 0.9) ? "met" : "missed");
+        std::printf("           dorsan %8.2f s   unzip + mariadb       %8.2f s   ratio %.2fx (target <= %gx: %s)\n",
+                    f.dorsan.seconds, f.peer.seconds, ratio, target,
+                    targets.Judge("restore time ratio" + with, ratio, target, "x"));
         std::printf("           cpu: dorsan %.2f s   unzip + mariadb %.2f s (the server's own work not counted)\n",
                     f.dorsanCpu, f.peerCpu);
-        std::printf("           dorsan peak memory %.1f MB (target <= 64 MB: %s)\n",
-                    static_cast<double>(f.dorsanPeakKb) / 1024.0, f.dorsanPeakKb <= 64 * 1024 ? "met" : "missed");
+        std::printf("           dorsan peak memory %.1f MB (target <= 64 MB: %s)\n", peakMb,
+                    targets.Judge("restore peak memory" + with, peakMb, 64, " MB"));
         std::printf("           peak extra disk: dorsan %llu bytes   unzip + mariadb %llu bytes (the unpacked script)\n",
                     static_cast<unsigned long long>(f.dorsanDisk), static_cast<unsigned long long>(f.peerDisk));
     }
@@ -369,5 +401,16 @@
                 static_cast<unsigned long long>(copySize));
     std::printf("  restored data matches the original: dorsan %s, client %s\n", afterDorsan == before ? "yes" : "NO",
                 afterPeer == before ? "yes" : "NO");
-    return status;
-}
+    // A failed step leaves figures that say nothing (a program that did not start took 0 s).
+    if (status != 0) {
+        std::printf("  targets  not judged: a step failed\n");
+        return status;
+    }
+    if (targets.missed.empty()) {
+        std::printf("  targets  all met\n");
+        return 0;
+    }
+    std::printf("  targets  %zu missed\n", targets.missed.size());
+    for (const std::string& m : targets.missed) std::printf("           %s\n", m.c_str());
+    return enforceTargets ? 3 : 0;
+}
